The media player tests say little about clients that read the player's properties once and then rely on its change signals, as desktop media controls commonly do. After a bus command only the store is compared, the sheet test ends while the sheet is still open, and a jump to another section is checked by asking for the metadata. A lost announcement there would leave a panel with stale buttons or a stale title. Please check that such a client still agrees with the player after bus commands, a section jump, a closing sheet, and moves between any two named playback states.

The need comes from how clients usually use this interface. A media panel asks for the properties when it finds the player, and after that it redraws from PropertiesChanged. If the player changes and does not announce it, a client that asks again gets the right answer, while a client that only listens keeps the old one. So a check that asks the player directly cannot reveal a missing announcement.

The present checks in the places I am touching have that limit. The command loop compares `f.store->stateLabel()` and `f.store->index()` with the row, which shows that the command acted but not that anyone was told. The metadata test jumps to the third section and then calls `metadata()`, which asks for the property. The announcement test does look at signals, but it stops once the sheet has opened and its five values have arrived.

The sheet is the clearest example. The last signal there carries PlaybackStatus "Paused" and `false` for CanPlay, CanPause, CanGoNext and CanGoPrevious. Under the present lines the test ends at that point. If the player stayed silent when the sheet closed, a panel would keep all four commands greyed out although the player accepts them again, and this test would still pass.

I want a small stand-in for such a client, and I call it `Listener`. It reads the whole property set once, lays each announced change over that reading, and on `check()` compares the result with a fresh reading. With the sheet example, it starts from CanPlay `false`, since the sheet is still open when it is made. After `closeSheet()` the fresh reading says `true`, so the check passes only if a signal has brought `true` as well.

The alternative is to write out the expected signal for each transition, as the sheet test does with its map. That is right for one or two cases where the exact content matters, but it scales badly: six states give thirty-six ordered pairs, and each would need its own map. Comparing the listener with the player needs no such table, because the player's own answer is the expectation. The cost is that it does not notice a superfluous signal, so the existing exact comparisons stay as they are.

For the reading I use GetAll from the standard Properties interface and not one Get for each property. It is probably how many real clients load a player, and it keeps the number of bus calls low. Each call waits for its answer in a polling loop, so six calls per comparison would add up over the pairs. The answer is a map of variants, and the nested metadata can arrive as a QDBusArgument, so both levels go through `BusClient::plain`, the same conversion that the client applies to signal values.

An error reply needs care. If GetAll were refused, both readings could come out empty, and comparing one empty value with another would succeed. `readAll()` therefore ends the run with `qFatal` when the message is not a proper reply, which is also how the client treats a missing answer. For the same reason `check()` expects every compared name to be present in the reading.

The compared names are PlaybackStatus, Metadata, CanPlay, CanPause, CanGoNext and CanGoPrevious. Position stays out on purpose: `MediaPlayer` documents that it never announces the countdown's ticks and that clients move the position on by themselves. A listener that compared Position would report a difference after any counting, although nothing is wrong.

Order and timing matter in two ways. Signals arrive separately from answers, so both the constructor and `check()` call `sync()` before they touch `changes`. The constructor then clears the list, because whatever came before the reading is already part of it. In `check()` the changes are applied in the order they came, so the last value for a property wins, as it would in a real client.

After each comparison the listener adopts the fresh reading. Without that, one lost announcement in the command loop would make the following rows fail too, until the property happened to be announced again. With it, a loss is reported under the `SCOPED_TRACE` of the row or pair where it happened. The listener also empties `changes`, so in the sheet test I make it only after the last direct look at that list, and its comment states this rule.

In the command loop one check after each row is enough. Take the row with "Sheet" and "Previous": the expected label is "Paused" and the index is 1, because the command is refused. The present lines confirm those two values. With the listener, the client must also still agree with the player, so a refused command may not leave it with a wrong belief. The rows that do act get the same check, which is where a missing announcement would show.

For metadata I make the listener after `section2` has been stored, while the player is still in the second section. After `jump(2)` the existing `EXPECT_NE` shows that the track id changed when asked for, and the listener then shows that the new metadata also came by signal. The whole map is compared, so the title, the track id and the length must all match what the player answers.

The new test walks through Ready, Running, Paused, Waiting, Complete and Sheet, from each to each. Ready to Complete is an instructive pair: the status is "Stopped" at both ends, so a player that only announced changes of status would say nothing, although Next closes and Previous opens. Between the two steps I call `sync()`, because the player announces once the current event is done, and without that pause the two moves would merge into one. Going from a state to itself is included, since `enter()` rewinds and rebuilds it on the way.

After closing the sheet, I also ask for the four command properties and expect each to be `true`. The listener alone would be content if the sheet had never closed, because both sides would still say `false`. Section 2 of three has a neighbour on either side, so Next and Previous must both open again along with Play and Pause. I leave the playback status to the listener's comparison, because whether playback resumes when the sheet closes is not what this case is about.

@@ -3,8 +3,10 @@
  * it gets are checked along with the store behind the player. PlayerFixture makes both ends and
  * enter() puts playback into a named state directly through the store, so that the bus carries
  * only what is being tested. A call returns with its answer, but signals come separately, so tests
- * call sync() before they look at `changes` or `seeks`. Where no bus can be run, the tests are
- * skipped.
+ * call sync() before they look at `changes` or `seeks`. A Listener stands for the clients that read
+ * the properties once and then go by the signals: it fails where the player changed without saying
+ * so, which a test that asks for the property cannot notice. Where no bus can be run, the tests
+ * are skipped.
  */
 #include "tests/remote/BusClient.h"
 #include "tests/remote/RemoteFixture.h"
@@ -69,6 +71,54 @@
         f.openSheet();
 }
 
+// A client that reads the properties once and from then on goes by the signals alone, as a desktop's
+// media controls do. It uses up the `changes` of the BusClient it listens through, so a test that
+// looks at that list itself must do so before it makes a Listener.
+class Listener {
+public:
+    explicit Listener(BusClient& client) : m_client(client) {
+        // What was announced before the reading is already part of it.
+        m_client.sync();
+        m_client.changes.clear();
+        m_told = readAll();
+    }
+
+    // Expects that the signals so far have told the same as the player answers now.
+    void check() {
+        m_client.sync();
+        // In the order they came, so that the last value announced for a property stands.
+        for (const QVariantMap& change : std::as_const(m_client.changes))
+            m_told.insert(change);
+        m_client.changes.clear();
+        const QVariantMap held = readAll();
+        // Position is left out: it is not announced, as clients move it on by themselves.
+        for (const QString& name : {u"PlaybackStatus"_s, u"Metadata"_s, u"CanPlay"_s, u"CanPause"_s,
+                                    u"CanGoNext"_s, u"CanGoPrevious"_s}) {
+            EXPECT_TRUE(held.contains(name)) << name.toStdString();
+            EXPECT_EQ(m_told.value(name), held.value(name)) << name.toStdString();
+        }
+        // A lost signal fails this check only, and not the ones after it as well.
+        m_told = held;
+    }
+
+private:
+    QVariantMap readAll() {
+        const QDBusMessage reply =
+            m_client.call(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {BusClient::player});
+        // Two failed readings would compare equal, so a failed one must not pass for an answer.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            qFatal("the media player did not give its properties");
+        const QVariantMap answer = BusClient::plain(reply.arguments().first()).toMap();
+        QVariantMap values;
+        for (auto it = answer.begin(); it != answer.end(); ++it)
+            values.insert(it.key(), BusClient::plain(it.value()));
+        return values;
+    }
+
+    BusClient& m_client;
+    QVariantMap m_told;
+};
+
 } // namespace
 
 TEST(MediaPlayer, EveryCommandActsAsTheWindowsControlsDoAndIsRefusedWhileASheetIsOpen) {
@@ -98,6 +148,7 @@
         {u"Sheet"_s, u"Stop"_s, u"Paused"_s, 1},       {u"Sheet"_s, u"Next"_s, u"Paused"_s, 1},
         {u"Sheet"_s, u"Previous"_s, u"Paused"_s, 1},
     };
+    Listener listener(*p.client);
     for (const Row& row : rows) {
         SCOPED_TRACE(QString(row.state + u' ' + row.method).toStdString());
         enter(f, row.state);
@@ -107,6 +158,8 @@
         p.client->callPlayer(row.method);
         EXPECT_EQ(f.store->stateLabel(), row.after);
         EXPECT_EQ(f.store->index(), row.index);
+        // Whether the command acted or was refused, a client that only listens knows how it stands.
+        listener.check();
     }
 }
 
@@ -166,8 +219,11 @@
     // Kept to show that the id changes with the section, which is how a client tells a new track
     // from the old one.
     const QString section2 = metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+    // Made while section 2 is current, so that only a signal can tell it of the next one.
+    Listener listener(*p.client);
     p.f->store->jump(2);
     EXPECT_NE(p.client->metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), section2);
+    listener.check();
 }
 
 TEST(MediaPlayer, AnnouncesWhatChangedOnceAndNothingWhileASectionCounts) {
@@ -219,6 +275,39 @@
                                                       {u"CanPause"_s, false},
                                                       {u"CanGoNext"_s, false},
                                                       {u"CanGoPrevious"_s, false}}));
+
+    // Closing the sheet opens them again, and is announced too: the listener has read the player
+    // with the sheet still open.
+    Listener listener(*p.client);
+    f.closeSheet();
+    listener.check();
+    // The listener would also agree with a player that had stayed closed. Section 2 has a neighbour
+    // on either side, so all four are open.
+    for (const QString& name : {u"CanPlay"_s, u"CanPause"_s, u"CanGoNext"_s, u"CanGoPrevious"_s})
+        EXPECT_TRUE(p.client->property(name).toBool()) << name.toStdString();
+}
+
+TEST(MediaPlayer, AListeningClientKeepsUpBetweenAnyTwoStates) {
+    PlayerFixture p;
+    if (!p.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    RemoteFixture& f = *p.f;
+    Listener listener(*p.client);
+    const QStringList states = {u"Ready"_s,   u"Running"_s,  u"Paused"_s,
+                                u"Waiting"_s, u"Complete"_s, u"Sheet"_s};
+    // What has to be announced depends on both ends. Ready and Complete, for one, share the status
+    // Stopped and differ in the section and in Next and Previous.
+    for (const QString& from : states) {
+        for (const QString& to : states) {
+            SCOPED_TRACE(QString(from + u" to "_s + to).toStdString());
+            enter(f, from);
+            // Lets the player announce this state by itself; otherwise both moves would be
+            // announced as one.
+            p.client->sync();
+            enter(f, to);
+            listener.check();
+        }
+    }
 }
 
 TEST(MediaPlayer, AJumpOrRestartTellsClientsTheNewPosition) {
